An operation can be cancelled, timed out early or have its link taken down from another thread while the device thread is sending or waiting. When such a request comes at an awkward moment, it is lost or reported as something else. A cancel can be swallowed until the wait ends by other means, or show up as a time-out. A link taken down during a failed send counts as a write failure. Please make these requests take effect and report the right ending, so that users see what they asked for and a cancelled operation does not hang on.

DeviceOperation lets any thread ask for three things: a cancel, a link taken down and an early time-out. Each request sets its own flag first and then raises interrupt_, which is what the link's wait watches. The device thread reads those flags in waitWhile and in send, and the weaknesses are all about a request that lands between two of its steps.

The worst case is the handling of PayloadSource::Read::Cancelled. The present lines test cancelled() and linkTaken(), and only then store false into interrupt_. Suppose timeOutNow() has woken the wait, both tests come out false, and cancel() runs on the window's thread at that point. It sets cancelled_ and raises interrupt_, and the device thread then lowers interrupt_ again. The wait returns TimedOut, or breaks and goes round again if expired_ was already taken. In both cases cancelled_ is true, but nothing wakes the next wait on the link any more. With the default time-out that can last 5000 ms, and with a disarmed channel there is no deadline at all.

The cure is the order of the steps. If interrupt_ is lowered before the flags are read, a request whose flag I miss must have set that flag after my read, so its raising of interrupt_ also comes after my lowering and survives. The atomics use the default sequentially consistent ordering, so this argument holds without further fences. A cancel and a link taken down hold for the rest of the operation, and today interrupt_ stays raised for them. The new code therefore raises it again before it returns, so that a later wait ends at once too.

A lock around the flags would also close the gap, but cancel(), timeOutNow() and loseLink() are inline in the header and would all have to take it. Testing cancelled() a second time after the store would repair the cancel but would need the same repetition for linkTaken(). One function, takeInterrupt, that lowers, looks and raises again keeps the reasoning in one place. It sits in the unnamed namespace and receives interrupt_ and expired_ as arguments, because only DeviceChannel is a friend of the operation and a free function cannot reach them itself.

The second weakness is the plain time-out. When the link reports that the deadline has passed, the present line returns TimedOut without looking at any flag, although the end of the same function prefers Cancelled over Answered. Take a source whose next() calls cancel() on the operation and then returns Read::TimedOut after the deadline: today the wait gives TimedOut, and the user who cancelled is probably told that the device does not respond. With takeInterrupt(...).value_or(TimedOut) the same input gives Cancelled, and a loseLink() in the same place gives LinkLost.

Using the same function there also settles a request for an early time-out that arrives just as the real one runs out. At present expired_ and interrupt_ stay set, so the following wait is ended by a request that was meant for its predecessor. Synchronisation makes several exchanges in a row, so this can matter. With the new lines the wait that has just timed out takes expired_ with it. I leave a request made between two waits alone: it still ends the next wait, because a caller may rely on asking early. An interrupt whose expired_ flag has already been taken still leads to a break and another turn of the loop.

In send, linkTaken() is tested before the command goes to the link, and sendFailure_ is set to WriteFailed in advance. If the link is taken down after that test and link_.send returns false, the caller reads WriteFailed, although the truth is LinkLost. I ask linkTaken() again once the send has failed and set sendFailure_ from the answer. A send that fails while the link has not been taken down still gives WriteFailed. On success sendFailure_ is no longer touched, which is harmless because its value is only meaningful after a false.

treatArrived has a smaller version of the same problem. It returns false only when the link itself says Lost, so payloads that were already queued are still treated after loseLink(). It now also returns false when linkTaken() is true after a read, and that payload is not treated. The keepTreating() test stays first, so an operation that already has everything it wants still gets true.

The race itself is hard to provoke reliably, but a scripted PayloadSource can pin down the rest. Tests should cover cancel() and loseLink() called inside a next() that returns TimedOut, and loseLink() called inside a send() that returns false. Another should call timeOutNow() inside a next() that times out and check that the following wait can still be answered. One more should check that a second wait after a cancel finds the interrupt still raised.

@@ -1,4 +1,7 @@
 #include "device/DeviceChannel.h"
+
+#include <atomic>
+#include <optional>
 
 #include "device/DeviceOperation.h"
 #include "device/PayloadSource.h"
@@ -13,8 +16,11 @@
     sendFailure_ = LinkLost;
     return false;
   }
-  sendFailure_ = WriteFailed;
-  return link_.send(command.data(), command.size());
+  if (link_.send(command.data(), command.size())) return true;
+  // The link may have been taken down while the command was being passed on: then it is the
+  // lost link that is reported, not the write.
+  sendFailure_ = operation_.linkTaken() ? LinkLost : WriteFailed;
+  return false;
 }
 
 void DeviceChannel::treat(const std::vector<std::uint8_t>& payload) {
@@ -34,6 +40,27 @@
 // sooner than a receive's slice takes a poll and then a receive, and the report's due time
 // would cut one wait in five so while an upload runs (two system calls where one does).
 constexpr qint64 kHeldReportSlackMs = 20;
+
+// Takes what other threads have asked of the operation: how the wait is to end, or nothing when
+// no request is open. A cancel counts before a link taken down, and both before a time-out.
+//
+// The asking thread sets the flag of its request first and raises the interrupt last. So the
+// interrupt is lowered here before the flags are read: a request that is missed now raises it
+// again afterwards, and the next look at the link finds it.
+std::optional<DeviceChannel::Wait> takeInterrupt(const DeviceOperation& operation,
+                                                 std::atomic<bool>& interrupt,
+                                                 std::atomic<bool>& expired) {
+  interrupt.store(false);
+  const bool cancelled = operation.cancelled();
+  if (cancelled || operation.linkTaken()) {
+    // These two hold for the rest of the operation: a later wait ends at once as well.
+    interrupt.store(true);
+    return cancelled ? DeviceChannel::Cancelled : DeviceChannel::LinkLost;
+  }
+  // A time-out is for one wait only.
+  if (expired.exchange(false)) return DeviceChannel::TimedOut;
+  return std::nullopt;
+}
 }  // namespace
 
 DeviceChannel::Wait DeviceChannel::waitWhile(const std::function<bool()>& keepWaiting) {
@@ -56,15 +83,18 @@
           operation_.releaseHeldProgress();
           break;
         }
-        return TimedOut;
+        // The time-out ran out by itself. A cancel or a link taken down meanwhile still counts
+        // before it, and a time-out asked for meanwhile is answered by this one.
+        return takeInterrupt(operation_, operation_.interrupt_, operation_.expired_)
+            .value_or(TimedOut);
       case PayloadSource::Read::Lost:
         return LinkLost;
       case PayloadSource::Read::Cancelled:
-        if (operation_.cancelled()) return Cancelled;
-        if (operation_.linkTaken()) return LinkLost;
-        operation_.interrupt_.store(false);
-        if (operation_.expired_.exchange(false)) return TimedOut;
-        break;  // a time-out asked for after the last wait had ended
+        if (const std::optional<Wait> end =
+                takeInterrupt(operation_, operation_.interrupt_, operation_.expired_)) {
+          return *end;
+        }
+        break;  // the interrupt of a time-out that an earlier look has already taken
       case PayloadSource::Read::Nothing:
         break;
     }
@@ -75,7 +105,8 @@
 bool DeviceChannel::treatArrived(const std::function<bool()>& keepTreating) {
   while (keepTreating()) {
     const PayloadSource::Read r = link_.arrived(payload_);
-    if (r == PayloadSource::Read::Lost) return false;
+    // What a link taken down still holds is not treated any more.
+    if (r == PayloadSource::Read::Lost || operation_.linkTaken()) return false;
     if (r != PayloadSource::Read::Payload) break;
     treat(payload_);
   }
